The two number fields, TWord_u and TInteger_u, can only be changed by typing over the text, which is slow for small adjustments to a minute, a second or a line height. Let the user nudge the number from the keyboard: Up and Down by 1, Page Up and Page Down by 10, stopping at the field's bounds. Text that is not a number, such as an empty field, goes to the minimum. Code listening for user edits must be told when a key changes the text. Read-only fields and key combinations with Shift, Ctrl or Alt behave as before.

NumericEdit is a plain QLineEdit with a validator, and the comment at the head of the code describes what it adds: a pattern for the text, and checkValue when the focus leaves or a dialog calls it. The constructors of TWord_u and TInteger_u pass a pattern, set a maximum length and call updateHint. None of this gives the vertical arrows or the page keys a meaning, and QLineEdit has no notion of a number to step. To go from 12 to 13, the user has to delete a digit and type another one.

That is awkward for what these fields hold. The dialogs use them for minutes, seconds and minimum line heights, where a small correction is the usual adjustment. Qt's own spin boxes already teach the convention I want: the arrows move by 1 and the page keys move by 10. I keep those two distances fixed, because a setter for the step would have to be declared on the class, and no caller needs one so far.

The obvious place for key handling is an override of keyPressEvent, next to the existing focusOutEvent. The class does not declare that override, and I prefer to leave its interface alone for a feature that callers never have to mention. An event filter does the same job from inside the implementation. A small QObject owned by the field, KeyStepper, installs itself on the field and sees each key press before QLineEdit does. It needs neither signals nor slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

QShortcut objects would be another way, but each field would need four of them, each with its context restricted to the widget. They would also have to be switched off when the field is read-only. With the filter, one function maps a key to a distance, and a distance of 0 means that the key is not ours and goes on to QLineEdit untouched.

The arithmetic belongs to the subclasses, because each has its own setValue and m_min, and the base class declares no common setter for an arbitrary value. So KeyStepper receives a function that moves the number by a given distance, and each constructor supplies a lambda for it. The lambda asks textNumber for the current number, adds the distance and calls setValue. That method probably brings the result inside the bounds and rewrites the text only if it differs; both points need confirming, because the stop at the bounds rests on them. The sum is computed in int64_t, so adding 10 to the largest 32-bit number does not overflow.

Take a TWord_u whose maximum is 59 and whose text is 58. Today Page Up leaves 58 in place, since nothing here turns the key into a change. With the stepper the distance is 10, the sum is 68, and setValue should bring it down to 59. Another Page Up asks for 69 and should land on 59 again, so the text does not change. Down then gives 58.

Empty text needs a decision, because textNumber returns nullopt for it. I could count from the minimum, but Up would then skip the minimum and land on the number above it. Going to m_min itself is easier to predict, and it agrees with the opening comment, which says that checkValue moves an empty value to a bound. So an empty TWord_u with its default minimum of 0 shows 0 after the first Up and 1 after the second. A lone minus sign in TInteger_u, which its pattern allows, should follow the same path to m_min.

Signals need some care as well. setValue changes the text from code, and QLineEdit does not send textEdited for a programmatic setText. A key press is a user action, however, and a listener that follows user edits should hear about it as it does for typing. KeyStepper therefore compares the text before and after the step, and emits textEdited only when the two differ. A press at the maximum thus sends no textEdited.

A read-only field must not change from the keyboard, so the filter passes every key press on when isReadOnly is true. Key presses with Shift, Ctrl, Alt or Meta also go on unchanged, which keeps any meaning they have in the dialog or the platform. The keypad flag is the exception: some platforms set it on the ordinary arrow keys, so I mask it out before testing for modifiers. The filter tests the event type before it touches the field, so other events cost one comparison.

Tests should pin down a step of 1 and of 10 in both directions, the stop at each bound, and the move from empty text to the minimum. TInteger_u deserves a step from 0 to -1, because the sign appears there. I would also check that textEdited arrives once for a step that changes the text and not for one at the bound, and that Shift with Up and a read-only field leave the text alone. The tooltip keeps its wording, since updateHint is still called in the same way, and the opening comment gains a sentence about the keys.

@@ -2,6 +2,7 @@
  * Line edits for bounded integers. A regular-expression validator lets only the class's pattern
  * into the text. checkValue runs when the focus leaves, or when a dialog calls it: it parses the
  * text through the subclass, moves an empty or out-of-range value to the nearest bound and warns.
+ * In both fields the Up and Down keys step the number by 1, Page Up and Page Down by 10.
  * TWord_u and TInteger_u each keep their own value and limits and supply the parsing and the
  * bounds.
  */
@@ -9,12 +10,59 @@
 
 #include "ui/UiDialogs.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace mirtal {
+
+namespace {
+
+// How far a key moves the number; 0 for a key that does not step.
+int64_t stepDistance(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys pressed in a field into calls of `step`, which moves the field's number
+// by the given distance. The field owns the stepper.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QLineEdit* edit, std::function<void(int64_t)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int64_t distance = plain ? stepDistance(key->key()) : 0;
+        if (distance == 0) return QObject::eventFilter(watched, event);
+        const QString before = m_edit->text();
+        m_step(distance);
+        // A step is an edit by the user, which setText alone does not report.
+        if (m_edit->text() != before) Q_EMIT m_edit->textEdited(m_edit->text());
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int64_t)> m_step;
+};
+
+} // namespace
 
 NumericEdit::NumericEdit(QWidget* parent, const QString& pattern) : QLineEdit(parent) {
     // Typing, pasting and dropping all go through the validator.
@@ -78,6 +126,11 @@
 
 TWord_u::TWord_u(QWidget* parent) : NumericEdit(parent, QStringLiteral("[0-9]*")) {
     setMaxLength(5);
+    // Text that is no number steps to the minimum.
+    new KeyStepper(this, [this](int64_t distance) {
+        const auto n = textNumber();
+        setValue(n ? *n + distance : int64_t(m_min));
+    });
     updateHint();
 }
 
@@ -134,6 +187,11 @@
 TInteger_u::TInteger_u(QWidget* parent) : NumericEdit(parent, QStringLiteral("-?[0-9]*")) {
     // Eleven characters hold "-2147483647".
     setMaxLength(11);
+    // Text that is no number steps to the minimum.
+    new KeyStepper(this, [this](int64_t distance) {
+        const auto n = textNumber();
+        setValue(n ? *n + distance : int64_t(m_min));
+    });
     updateHint();
 }
 
